The restore stream tests still treat the results of `ws_restore` and `serveJob` as plain integers and give the job process a bare `JobContext`. Both functions now report an `Outcome`, and a job is a `JobProcess`. Bring the tests in line with that, so that they build and tell a finished job from a broken one.

They also say too little about broken streams. Cover what is left under a file's name when the connection ends before its ENDF is complete, both for a new name and over an earlier file. Also check that a file answered before the break stays restored.

The fixture's `restore` runs `ws_restore` in a forked child, and the child's exit status becomes `r.result`. Its lambda returns 99 when the switch to `asUser` fails and otherwise returns whatever `ws_restore` returns. That only works while `ws_restore` gives an int. It is declared to return an `Outcome`, so the lambda has two return statements of different types and no type can be deduced for it. The file cannot build against that interface.

The test of the job's path child has the same kind of mismatch. It makes a `JobContext`, calls `prepareForConnection(job)` with that one argument and passes the context to `serveJob`. But `prepareForConnection` takes the agent's settings, files and ack interval as well, while the one-argument call that fills them in is `prepareJob`. `serveJob` takes a `JobProcess&`, which owns the context together with the backup state. Its result is an `Outcome` too, and this test drops it and returns 0.

An exit status has to be an int, so the conversion belongs in one small function in the test. `exitStatus` maps a finished job to 0, a job that is over to 100 and an entry that failed to 98. I keep 99 for a child that cannot become its user. Each value then has one meaning, and a failed identity switch cannot pass for a broken job.

`Outcome::jobStatus()` is the ready-made alternative, and I decide against it. It gives 0 both for a finished job and for an entry that failed, so a test could not tell the two apart. It also gives -1 for a job that is over. As an exit status that arrives as 255, and -1 is already what `runAgent` reports for a child that did not exit normally. Separate positive values read better when a check fails.

With the named statuses, the broken-stream test expects `kExitJobOver` where it now expects the literal 100. The number is unchanged, but it now stands for the outcome and no longer for a return value that `ws_restore` does not have. The `With100` in the test's name would mislead for the same reason, so the name now says that the streams end the job unanswered. That is what its two checks in the loop establish.

The second gap concerns the file system. The loop over broken streams checks the result and that no packet came back, and afterwards one log line is looked for. Nothing there looks at the names the streams were about to restore. The contract of `ws_restore` is stronger: a file is made apart and takes its name only at ENDF, and until then an existing file of that name stays as it is. A restore that truncated the old file at OPENFILE would satisfy every check in that test.

Take a concrete stream: OPENFILE for `earlier`, one MOF of 2048 bytes, then the end of the connection, with `earlier` already holding "old text" in mode 0640. Checks like the present ones would accept an exit status of 100 and no answer, even if the name now held 2048 bytes of `n`. The new checks also require the name to have mode 0100640 and to read "old text", so such a restore fails the test.

Where the break falls matters, because data is gathered before it is written. The batch is `kWriteBatch`, 4296 bytes, and one payload is at most 2048 bytes. One MOF therefore leaves the data in memory, while three MOFs carry 6144 bytes and force a write. A `static_assert` ties the row with three MOFs to those constants, so it cannot quietly stop reaching the write if the batch grows.

Breaks at packet boundaries are not enough, since a connection can also end in the middle of a packet. `streamOf` only builds whole packets, so `restore` gets a `cut` parameter that drops bytes from the end of the built stream. The default of 0 leaves the existing calls as they are. An ENDF with 10 bytes of data takes 18 bytes with its 8-byte header. Cutting 14 of them leaves half a header, and cutting 4 leaves the whole header with 6 bytes of data. The last case is the most interesting one, because the agent already knows that an ENDF is coming but must not give the file its name.

Each break runs twice, once for a name that does not exist and once over an earlier file. In the first run `lstat` must fail afterwards, and in the second the old mode and text must still be there. I do not pin the answers in these rows. What the contract promises there is what happens to the name, and that is what I want a failure to point at. The broken-stream test that is already there keeps its check for empty packets.

The reverse mistake is also possible: a break in one file must not undo a file that was already finished. The second new test restores `first` over a longer earlier text, opens `next` and ends the stream there. The expected answers are exactly one 0, with the job over. The agent may hold answers back while it reads ahead, but they go out before its next receive. It needs such a receive to notice the end of the connection, so the 0 is certain to arrive.

In that test `first` must hold exactly ten `1` characters, in mode 0600 and with the record's mtime of 600000. The earlier text is longer on purpose, because a restore that wrote over it in place without truncating would leave a tail. `next` must not exist. I also check that `g` and `h`, which the broken-stream table presumably opens, are absent after its loop.

These cases need no root, so I do not want to skip them without it. `record` sets the group to the same number as the user, which need not match the group of an ordinary user running the tests. A mismatch could turn the expected 0 into an answer about the owner. `ownRecord` takes both ids from the running process, so the restore has no owner to change that it is not allowed to change.

For the path child, the `JobProcess` lives in the test, and the lines that fill in the request, the user and the root go on working through a reference to its `ctx`. The child records the process in `listener().job` beside the socket, as a connection process does for cleanup. A refused job is documented to give `Outcome::jobOver()`, so I check that status for each version as well, next to the 119 or 105 that the test already expects.

@@ -3,13 +3,15 @@
 // end and reads every answer the agent sends, then the process's result.
 // Covers what the end-to-end tests cannot arrange with a root daemon: a
 // restore, and a job's path child, that are not run by root; links and
-// devices that cannot be made; streams that break off.
+// devices that cannot be made; streams that break off, and what they leave
+// under the names they were restoring.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 constexpr uid_t kNobody = 65534;
 using Bytes = std::vector<uint8_t>;
+
+// A child's exit status: the outcome of what it ran, or that it could not
+// become the user it was to run as.
+constexpr int kExitDone = 0;
+constexpr int kExitEntryFailed = 98;
+constexpr int kExitNoSwitch = 99;
+constexpr int kExitJobOver = 100;
+
+int exitStatus(Outcome outcome) {
+    if (outcome.isJobOver()) return kExitJobOver;
+    return outcome.isDone() ? kExitDone : kExitEntryFailed;
+}
 
 // Drops root for `uid` (its group the same number), the group list first.
 bool become(uid_t uid) { return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0; }
@@ -43,13 +57,28 @@
     Bytes record(const std::string& name, uint32_t mode, uint32_t uid = 0) const {
         return protocol::encodeRestoreAttributes(attrs(at(name), mode, uid));
     }
-    // ws_restore's result and answers, run as `asUser` (root when 0).
-    testing::Run restore(const std::vector<testing::Packet>& stream, uid_t asUser = 0) {
-        return testing::runAgent(testing::streamOf(stream), [&](int fd) {
-            if (asUser != 0 && !become(asUser)) return 99;
+    // A record whose owner is the test's own user and group, root or not.
+    Bytes ownRecord(const std::string& name, uint32_t mode) const {
+        protocol::RestoreAttributes a = attrs(at(name), mode, ::geteuid());
+        a.gid = ::getegid();
+        return protocol::encodeRestoreAttributes(a);
+    }
+    // Puts an earlier file under a name that a restore is to meet.
+    void putFile(const std::string& name, const std::string& text, mode_t mode) const {
+        std::ofstream(at(name), std::ios::binary) << text;
+        ::chmod(at(name).c_str(), mode);
+    }
+    // ws_restore's outcome (as exitStatus gives it) and answers, run as
+    // `asUser` (the test's own user when 0). The last `cut` bytes of the
+    // stream are not sent.
+    testing::Run restore(const std::vector<testing::Packet>& stream, uid_t asUser = 0, size_t cut = 0) {
+        Bytes bytes = testing::streamOf(stream);
+        bytes.resize(bytes.size() - cut);
+        return testing::runAgent(bytes, [&](int fd) {
+            if (asUser != 0 && !become(asUser)) return kExitNoSwitch;
             HardLinkTable links;
             links.reset();
-            return ws_restore(fd, "/", ctx_, links, {::geteuid(), ::getegid()});
+            return exitStatus(ws_restore(fd, "/", ctx_, links, {::geteuid(), ::getegid()}));
         });
     }
 
@@ -112,7 +141,7 @@
     EXPECT_TRUE(home_.logHas("(ws_restore[OPENFILE]) Faied to open " + at("nodriver")));
 }
 
-TEST_F(StreamTest, BrokenStreamsEndTheJobWith100) {
+TEST_F(StreamTest, BrokenStreamsEndTheJobUnanswered) {
     const struct {
         const char* what;
         std::vector<testing::Packet> stream;
@@ -125,10 +154,65 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         testing::Run r = restore(row.stream);
-        EXPECT_EQ(r.result, 100);
+        EXPECT_EQ(r.result, kExitJobOver);
         EXPECT_TRUE(r.packets.empty());
     }
     EXPECT_TRUE(home_.logHas("(GetReply) Failed to Receive Data Packet"));
+    struct stat st {};
+    EXPECT_NE(::lstat(at("g").c_str(), &st), 0);
+    EXPECT_NE(::lstat(at("h").c_str(), &st), 0);
+}
+
+// Until a file's ENDF has arrived whole, its name shows what it showed
+// before: nothing, or the earlier file.
+TEST_F(StreamTest, AFileWhoseStreamBreaksOffNeverTakesItsName) {
+    const testing::Packet block(protocol::code::kMof, Bytes(protocol::kMaxDataPayload, 'n'));
+    const testing::Packet last(protocol::code::kEndf, Bytes(10, 'n'));
+    static_assert(3 * protocol::kMaxDataPayload > kWriteBatch);
+    const struct {
+        const char* what;
+        std::vector<testing::Packet> data;  // what follows the OPENFILE
+        size_t cut;                         // bytes missing at the end
+    } rows[] = {
+        {"before any data", {}, 0},
+        {"with data still gathering", {block}, 0},
+        {"with a batch already written", {block, block, block}, 0},
+        {"inside a MOF's data", {block, block}, 1000},
+        {"inside the ENDF's header", {block, last}, 14},
+        {"inside the ENDF's data", {block, last}, 4},
+    };
+    for (const auto& row : rows) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (earlier ? ", over an earlier file" : ", under a new name"));
+            const std::string name = earlier ? "earlier" : "absent";
+            if (earlier) putFile(name, "old text", 0640);
+            std::vector<testing::Packet> stream{{protocol::code::kOpenFile, ownRecord(name, 0100600)}};
+            stream.insert(stream.end(), row.data.begin(), row.data.end());
+            EXPECT_EQ(restore(stream, 0, row.cut).result, kExitJobOver);
+            struct stat st {};
+            if (!earlier) {
+                EXPECT_NE(::lstat(at(name).c_str(), &st), 0);
+                continue;
+            }
+            ASSERT_EQ(::lstat(at(name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode, static_cast<mode_t>(0100640));
+            EXPECT_EQ(testing::readFile(at(name)), "old text");
+        }
+    }
+}
+
+TEST_F(StreamTest, ABreakInOneFileKeepsTheFileAnsweredBeforeIt) {
+    putFile("first", "an earlier text, longer than the new one", 0640);
+    testing::Run r = restore({{protocol::code::kOpenFile, ownRecord("first", 0100600)}, {protocol::code::kEndf, Bytes(10, '1')},
+                              {protocol::code::kOpenFile, ownRecord("next", 0100600)}});
+    EXPECT_EQ(r.result, kExitJobOver);
+    EXPECT_EQ(r.codes(), (std::vector<int>{0}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(at("first").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, static_cast<mode_t>(0100600));
+    EXPECT_EQ(st.st_mtime, 600000);
+    EXPECT_EQ(testing::readFile(at("first")), std::string(10, '1'));
+    EXPECT_NE(::lstat(at("next").c_str(), &st), 0);
 }
 
 // The restore job's path child that cannot take the login's identity is
@@ -137,8 +221,9 @@
 TEST_F(StreamTest, AJobsPathChildThatCannotSwitchGets119FromNewServersAnd105FromOld) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: switches to another user id";
     startupSettings() = Settings{};
-    JobContext job;
-    prepareForConnection(job);
+    JobProcess process;
+    JobContext& job = process.ctx;
+    prepareJob(job);
     job.request.raw[protocol::request_layout::kOpModeAt] = protocol::kOpRestore;
     job.jobUser = JobUser{true, "nobody", kNobody, kNobody};
     job.jobRoot = at("dest");
@@ -146,11 +231,12 @@
         job.serverVersion = static_cast<int8_t>(version);
         // An unprivileged job process's child cannot set its group list.
         testing::Run r = testing::runAgent({}, [&](int fd) {
-            if (!become(kNobody)) return 3;
+            if (!become(kNobody)) return kExitNoSwitch;
             listener().jobSocket = fd;
-            serveJob(job);
-            return 0;
+            listener().job = &process;
+            return exitStatus(serveJob(process));
         });
+        EXPECT_EQ(r.result, kExitJobOver) << version;
         ASSERT_FALSE(r.packets.empty()) << version;
         EXPECT_EQ(r.packets[0].code, version >= 50 ? 119 : 105) << version;
     }
